Someone who edits the settings profile by hand gets silent defaults for perfectly readable values. A flag written as `yes`, `off` or `true` is ignored, a `TopVariationDiam` of `10%` counts as missing, and a text such as a separator or font name with an unquoted comma in an INI file comes back empty. Please let loading understand true/false, yes/no and on/off in any letter case, a percent sign after that percentage, and texts whose commas are not quoted. Values that load correctly today must keep their meaning, and saving must keep writing the same forms as now.

The profile is read through a few small helpers, and they are strict about the form in which a value is stored. That suits values that `save` wrote itself, because `writeFlag` stores 1 or 0 and everything else goes to QSettings directly. It does not suit a person who opens an INI profile in an editor. Three natural ways of writing a value are lost there, and in each case a default replaces the value with no sign that this happened.

The first case is flags. `readFlag` hands the value to `readInt` and tests the result against zero, so only numbers count. The present comment says outright that the text "true" does not convert and therefore gives the default. For a flag whose default is off, `yes` leaves it off. For a flag whose default is on, `off` leaves it on, which is the opposite of what the person wrote.

The second case is `TopVariationDiam`. The project configuration documents it as the percentage by which a cable's diameter may be exceeded, so `10%` is an obvious thing to write. The present line reads it with `readInt` and a default of 0. Since `10%` is not a number, the setter receives 0, and the tolerance the person asked for disappears.

The third case is less obvious. QSettings treats a comma outside quotes in an INI value as a list separator, so such a value arrives as a QStringList and not as a QString. `QVariant::toString` returns an empty string for a list unless the list has exactly one entry. `readText` calls `toString` directly, so any text with an unquoted comma becomes empty. The default passed to `settings.value` does not help either, because the key does exist.

`CfgTransitsInRouteSeparator` shows the effect. If the file holds a bare comma for it, QSettings returns a list of two empty strings, `readText` returns an empty text, and `SetTransitsInRouteSeparator` stores that. The getter is documented to report its built-in "-" while the stored text is empty, so the program uses a dash although the file says a comma. With the commas put back, `readText` returns "," and the setter receives exactly that.

All three cases belong in the reading helpers. The calls in `load` already state which kind of value each key holds, so teaching `readFlag` about words covers every flag without touching the individual calls. The same is true of `readText` and every text. I see no reason to add a separate pass that cleans up the profile first: it would have to write into a store that `load` only receives as a const reference.

For flags I want a short table of word pairs: true and false, yes and no, on and off. A helper, `flagFromWord`, trims the text, compares it without regard to case and reports through an `ok` pointer whether it recognised a word, in the manner of Qt's own `toInt`. `readFlag` asks it first and falls back to `readInt` as before. A number is never one of these words, so 0, 1 and any other number give what they give today. A missing key yields an empty text, which matches no word, so the default still applies. A QVariant that really holds a bool converts to "true" or "false" and keeps its value.

For the percentage I prefer a separate `readPercent` to making `readInt` tolerate the sign. The other integers are record ids, types and formats, and a percent sign after one of those is more likely a mistake than a notation, so it should go on giving the default. `readPercent` looks for a trailing percent sign and converts what stands before it. Without the sign it leaves the whole job to `readInt`, which keeps plain numbers on their present path.

With `10%` the setter now receives 10 where it received 0, and `10 %` gives the same because the space is trimmed. A lone `%` leaves an empty text, which does not convert, so the default of 0 applies. `1,5%` is rejoined to the same text by `readText`, fails the integer conversion and also gives 0. I do not add a range check: `-5%` gives -5, and whether the range of this value should be limited is a separate question.

For texts, `readText` should check whether the variant is a QStringList and, if so, join the entries with a comma. A font written as `Arial,Bold` comes back as that text where today it comes back empty. The check has to be on the type. Calling `toStringList` for every variant would not be safe, because a value that is neither a string nor a list need not convert to one. Strings therefore keep the plain `toString` path.

There is one limit to state in the comment. The INI reader drops unquoted spaces next to a comma before QSettings returns the list, so `Plan A, rev 2` comes back as `Plan A,rev 2`. The helper cannot restore a space it never receives, and guessing one would spoil names that have none. Someone who needs the space has to put the value in quotes, which already works, since a quoted value arrives as an ordinary string.

Saving should stay exactly as it is. `writeFlag` goes on writing 1 or 0 even though `readFlag` could now read a word, so the profile keeps one stored form and anything else that reads it is undisturbed. It follows that a hand-written `yes` becomes 1 and `10%` becomes 10 the next time the program saves. That is worth a comment in `save`, because a person who looks at the file later may wonder where the words went.

Several comments have to change with the behaviour. The one in `readFlag` about "true" giving the default becomes false, and so does the reason given in `writeFlag`, which rests on the same fact. The comment at the top of the file should name the additional forms that are understood. The signatures of `load` and `save` do not change, so callers such as the application settings need no attention.

Tests should pin down the words in both directions, and against the opposite default, since a word that agrees with the default proves nothing. `IsFullNotesDrawing` set to `Yes` and `ShowCableIds` set to `OFF` would do. An unknown word such as `maybe` should still give the default. The percentage needs `10%`, `10` and `%`. The comma case is best tested with a real INI file, so that the splitting by QSettings takes part, once with a bare comma and once with a quoted text. A final check should save after such a load and confirm that the flags are stored as 1 or 0.

@@ -1,7 +1,10 @@
 /*
  * Loads the settings of a transit and a project configuration from a QSettings store and saves
  * them under the same keys. Small helpers build the keys in two groups and convert the values,
- * with flags kept as 0 or 1. `load` supplies a default for what is missing, except that the frame
+ * with flags kept as 0 or 1. Forms that a person writes into the store by hand are understood as
+ * well: words for flags, a percent sign after a percentage, and texts whose commas are not quoted;
+ * the next `save` replaces them with the usual form.
+ * `load` supplies a default for what is missing, except that the frame
  * may stay as the configuration has it; `save` writes every value whatever its origin. A key
  * changed in one of the two functions must change in the other, or the setting no longer survives
  * a restart.
@@ -33,6 +36,34 @@
 // Resource strings that hold the default CSV field and decimal separators.
 constexpr int kCsvFieldsSeparatorTextId = 367;
 constexpr int kScalePrecisionSeparatorTextId = 368;
+
+// The words that may stand for a flag in a profile edited by hand, in pairs of opposite meaning.
+struct FlagWords {
+    const char* on;
+    const char* off;
+};
+
+constexpr FlagWords kFlagWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+bool flagFromWord(const QString& text, bool* ok)
+{
+    // Letter case and surrounding spaces do not matter. As with `toInt`, `ok` tells whether the
+    // text was understood; the result means nothing when it was not.
+    const QString word = text.trimmed();
+    *ok = true;
+    for (const FlagWords& words : kFlagWords) {
+        if (word.compare(QLatin1String(words.on), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String(words.off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    *ok = false;
+    return false;
+}
 
 int readInt(const QSettings& settings, const QString& key, int defaultValue)
 {
@@ -47,8 +78,13 @@
 
 bool readFlag(const QSettings& settings, const QString& key, bool defaultValue)
 {
-    // Every non-zero number counts as set. The text "true" does not convert to a number and
-    // therefore gives the default.
+    // `save` never writes a word, but a person who edits the profile may.
+    bool isWord = false;
+    const bool flag = flagFromWord(settings.value(key).toString(), &isWord);
+    if (isWord)
+        return flag;
+    // Every non-zero number counts as set. Text that is neither a known word nor a number gives
+    // the default.
     return readInt(settings, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -57,13 +93,33 @@
 {
     // The default stands in only for a missing key. A stored empty text comes back empty, so
     // callers that treat empty as missing test for it themselves.
-    return settings.value(key, defaultValue).toString();
+    const QVariant value = settings.value(key, defaultValue);
+    // In an INI file, commas outside quotes split a value, and QSettings returns a list. For a
+    // list `toString` gives an empty text unless there is exactly one entry, so the commas are
+    // put back here. Spaces next to an unquoted comma are already lost by then; a text that needs
+    // them has to be quoted in the file.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+int readPercent(const QSettings& settings, const QString& key, int defaultValue)
+{
+    // "10%" and "10 %" mean the same as the plain number 10, which is what `save` writes.
+    const QString text = readText(settings, key).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return readInt(settings, key, defaultValue);
+    bool ok = false;
+    const int number = text.left(text.size() - 1).trimmed().toInt(&ok);
+    // A percent sign without a whole number before it gives the default. As in `readInt`, the
+    // number's range is not checked.
+    return ok ? number : defaultValue;
 }
 
 void writeFlag(QSettings& settings, const QString& key, bool value)
 {
-    // Written as a number because `readFlag` reads one: a bool kept in an INI file would come back
-    // as the text "true", which `readInt` turns into the default.
+    // Written as a number although `readFlag` also understands words, so that the profile keeps
+    // one stored form for flags.
     settings.setValue(key, value ? 1 : 0);
 }
 
@@ -127,7 +183,9 @@
     projectConfig.SetTransitsInRouteSeparator(
         readText(settings, cablesJournal("CfgTransitsInRouteSeparator"), QStringLiteral("-")));
 
-    projectConfig.SetTopVariationDiam(readInt(settings, cablesJournal("TopVariationDiam"), 0));
+    // The only percentage among the numbers, and so the only one that may carry a percent sign.
+    projectConfig.SetTopVariationDiam(
+        readPercent(settings, cablesJournal("TopVariationDiam"), 0));
     projectConfig.SetModulesEmcType(readInt(settings, cablesJournal("ModulesEMCType"), 2));
     projectConfig.SetCablesJournalFormat(
         readInt(settings, cablesJournal("CfgFormatCablesJournal"), 0));
@@ -141,7 +199,9 @@
     const CJBSProjectUIConfig& projectConfig)
 {
     // The flags go through `writeFlag`, the counterpart of `readFlag`; numbers and texts are
-    // handed to QSettings directly.
+    // handed to QSettings directly. A form that was written by hand does not survive this: a flag
+    // given as "yes" is stored as 1, a percentage given as "10%" as 10, and QSettings itself
+    // quotes a text with commas where the file format needs it.
     writeFlag(settings, common("ShowCableIds"), transitConfig.GetUseCableIds());
     writeFlag(settings, common("ShowSpec"), transitConfig.GetShowSpecTable());
     writeFlag(settings, common("IsFullNotesDrawing"), transitConfig.GetDrawNotesInModules());
